The spectrogram layout tests do not cover a group on Z in which one channel has fewer records than the others. Pin down that the records it lacks are undefined in the merged field and stay out of the colour range, since misplaced values would corrupt a spectrogram unnoticed.

When a whole group is chosen for Z, its channels are merged into one field with one element per channel in every record. MergeChannels promises that a record a channel lacks is undefined. The neighbouring Y test works with channels that each repeat a value over four records, so it says nothing about a channel that ends early. A merge that read past the short channel, or packed its values without gaps, would be wrong in just this situation.

I want a group whose first channel S1 holds 1, 2, 3, 4 and whose second channel S2 holds only 10 and 20. Merged record by record, this must give 1, 10, 2, 20, 3, undefined, 4, undefined. Comparing the whole vector is stronger than checking the element count, because it fixes both the position of each gap and the values of S1 next to it. The test uses kUndefinedValue for the gaps, so it states the meaning and not just the number 1e99.

The colour range belongs in the same test. The gaps are stored as 1e99, and if they counted as values, the upper limit would be 1e99 and the real data would share a single colour. The expected range is 1 to 20, the smallest and largest values that the two channels really hold.

The extra group goes into a fixture helper that a test calls when it needs it. Putting these fields into the common setup would probably disturb tests that count the tree items. The helper has to run before Open, because the editor is constructed there from the session and probably builds its tree at that point. The new group follows the existing items and becomes item 4, and its group number 12 has to differ from that of the fields before it, or they would form one run. The short channel comes second, so the first channel still supplies all four records.

@@ -45,6 +45,12 @@
     editor = std::make_unique<SpectraLayoutEditor>(f.session, prompts);
     return *editor;
   }
+  // Adds item 4, a group whose second channel ends after two of the four records: S1 holds 1 to 4,
+  // S2 holds 10 and 20. Call this before Open, so that the editor finds the group.
+  void AddUnevenGroup() {
+    f.AddField("S1", 1, 4, 1.0, 1.0, 12);
+    f.AddField("S2", 1, 2, 10.0, 10.0, 12);
+  }
   // A tree item is a pair of item index and channel index; channel -1 means the whole item, so a
   // group chosen that way stands for all its channels.
   void Choose(int x, TreeItem y, TreeItem z) {
@@ -99,6 +105,20 @@
   EXPECT_EQ(e.FieldSelection(Axis::kZ), (TreeItem{4, -1}));
   EXPECT_EQ(f.session.fields.back(), merged);
   EXPECT_EQ(f.session.panels.at(0)->Traces.at(0)->DataNameZ, "E1_merged");
+}
+
+// S2 has no value in records 2 and 3, so its element is undefined there while S1 keeps its own
+// values. The colours span the values that exist, 1 to 20, and leave the undefined ones out.
+TEST_F(SpectraLayoutEditorTest, AShortChannelOnZIsUndefinedInTheRecordsItLacks) {
+  AddUnevenGroup();
+  SpectraLayoutEditor& e = Open();
+  Choose(0, {2, -1}, {4, -1});
+  e.AddTrace();
+  const CTavlinField* merged = f.Data().FindField("S1_merged");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ValuesOf(*merged), (std::vector<double>{1, 10, 2, 20, 3, kUndefinedValue, 4, kUndefinedValue}));
+  const CTavlinTrace& trace = *f.session.panels.at(0)->Traces.at(0);
+  EXPECT_EQ((std::vector<double>{trace.MinVal, trace.MaxVal}), (std::vector<double>{1, 20}));
 }
 
 // Each channel repeats one value over four records, so eight values shrink to two, 0.5 and 0.25.
